When the plug-in falls back to JUCE's own file browser and the requested start location is gone, the browser opens in a missing folder, where a preset cannot be saved. It should open somewhere usable, and a folder choice should not begin with a name that isn't a folder.

`openBrowser` hands `r.initialLocation` to `juce::FileChooser` exactly as the request gives it. JUCE's browser takes a location that is not a directory as a folder plus a typed name, and it does not check that the folder exists. If the preset folder has been deleted or sits on an unmounted drive, the browser lists an empty, missing folder. A name confirmed there has a parent that does not exist, and the check on the browser's answer probably refuses it as a folder that is not found. An empty location is a related case, because JUCE then starts in the process's working folder, which belongs to the host.

`startLocation` already has the right rule for a save. Its last line returns the home folder, with the wanted file name when saving, and the desktop dialogs probably get their start from it. I want the browser to follow the same rule, so I reuse that helper. A folder choice needs one step more. `startLocation` can probably return a missing folder whose parent exists, or a plain file, and JUCE would type that name into the browser. With a missing name typed in, I expect the browser not to let the user confirm until the name is cleared. A small `browserStartLocation` therefore returns the parent when a folder is being chosen and the location is not a directory. I keep this out of `startLocation` itself, because changing that would probably also change the arguments given to zenity.

Take a save request for `/gone/presets/Bass.kvpreset` where `/gone` does not exist. Today the browser opens on `/gone/presets` with `Bass.kvpreset` typed in. With the new start it opens on the home folder with the same name typed in. For a folder request naming `/home/u/old`, where only `/home/u` exists, the browser today opens `/home/u` with `old` typed in. Afterwards it opens `/home/u` itself with no name.

A location that is an existing directory passes through unchanged in both modes, and a save keeps its typed name. The title, pattern, flags and callback need no change. A test that has a display should open the browser for a missing parent in each mode and check its root folder, and should also cover a missing folder with an existing parent, an existing file given to a folder choice, and an empty location.

@@ -97,6 +97,18 @@
 
         const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
         return saving && start.getFileName().isNotEmpty() ? home.getChildFile (start.getFileName()) : home;
+    }
+
+    /** The same for JUCE's browser, which takes any location as it is given, a missing folder too.
+        Only a save starts with a name typed in: to choose a folder, the one holding a missing
+        folder (or a file) is opened instead. */
+    juce::File browserStartLocation (const juce::File& start, bool saving)
+    {
+        const auto location = startLocation (start, saving);
+        if (saving || location.isDirectory())
+            return location;
+
+        return location.getParentDirectory();
     }
 
     juce::StringArray zenityArguments (const juce::File& zenity, const KvFileChooserRequest& request, juce::uint64 parent)
@@ -336,7 +348,10 @@
     const int flags = saving ? (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles)
                              : (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories);
 
-    chooser = std::make_unique<juce::FileChooser> (r.title, r.initialLocation, r.pattern, false);
+    // The folder asked for may be gone: the browser would list nothing there, and no file could
+    // be saved in it.
+    const auto start = browserStartLocation (r.initialLocation, saving);
+    chooser = std::make_unique<juce::FileChooser> (r.title, start, r.pattern, false);
     chooser->launchAsync (flags, [weakThis = juce::WeakReference<KvDesktopFileChooser> (this)] (const juce::FileChooser& fc)
     {
         if (auto* self = weakThis.get())
